A dialog whose strings or size do not fit the extended template layout is compiled today without complaint into a template that reads back wrongly. A zero character inside a caption, menu, class, control title or typeface shifts the fields after it, a name text starting with U+FFFF is taken for an ordinal, and 65536 controls are counted as none. Texts should end at their first zero, also when a predefined control class is recognised. The other two cases should be refused with an exception that says what is wrong, because a broken dialog otherwise shows up only at run time.

The extended template has no text lengths and no field tags. A reader finds the next field only by walking over the previous one, so each text must contain exactly one zero, at its end. `ByteWriter::Text` writes every character of the `std::u16string` and then a zero word, and the present code hands it the caption, the typeface and the texts inside `NameOrOrdinal` untouched. A `std::u16string` can hold a zero in the middle or at the end, and nothing here deals with that.

Take a dialog title of u"Find", a zero character and u"Next", with the 0x40 style bit set. The present lines write Find, a zero word, Next and another zero word. A reader stops at the first zero, takes Find as the title and then expects the font block. It reads N, which is 0x4E, as a point size of 78, and e, which is 0x65, as a weight of 101, and everything after that is displaced too. With the new lines the title is written as Find with one zero word, and the real point size follows directly.

A trailing zero is the more likely form, since script authors sometimes end a string with an explicit zero escape. A control title of OK plus a zero produces two zero words at present, and the word meant for the creation data comes after them. The reader takes the second zero as the empty creation data and leaves one word over. The four-byte alignment of the next control may or may not absorb that word, so the same mistake can be harmless in one dialog and break another. That makes it worth fixing at the writer and not leaving it to whoever inspects the result.

For zeros I choose to cut the text and not to throw. The characters after the first zero can never be displayed as part of that text, and a trailing zero has an obvious meaning, so refusing it would break scripts that are reasonable in intent. `UntilZero` does this with `find` and `substr`. When there is no zero, `find` returns `npos` and `substr` gives back the whole text, so ordinary strings produce the same words as before.

The cut belongs in this file and not in `ByteWriter::Text`. That class is a general writer for the resource layouts, and other resources may have their own rules for embedded zeros. The rule I need comes from the dialog layout, so it sits next to the code that knows this layout.

`ControlClass` needs the same treatment, because it compares the whole upper-cased string with each predefined name. For Button followed by a zero, the comparison is between seven characters and six, so it fails and the class comes back as text. If I cut only while writing, the template would be well formed but would carry the class as text and not as its ordinal. Cutting before the comparison makes that input return ordinal 0x80. An unknown name still comes back as text in its original case, now ending before its first zero.

The second ambiguity is the 0xFFFF marker. `WriteNameOrOrdinal` uses it to announce an ordinal, but a text whose first character is U+FFFF produces the same first word. A control title of U+FFFF followed by A is then read as ordinal 0x41, and the terminator is read as the creation data. No cut can repair this, since the layout simply has no way to express such a text in these fields. I therefore throw `std::invalid_argument`. The check runs on the shortened text and looks only at the first character, so U+FFFF later in a text stays allowed. The dialog title and the typeface are plain texts without an ordinal form, so they need no such check.

The third case is the control count. The header stores it in one word, and the present cast keeps only the low 16 bits: 65536 controls give a count of 0, and 65537 give 1, although every control is still written. Clamping the count to 65535 would drop the remaining controls just as silently, so I refuse the dialog instead. Exactly 65535 controls still fit and must still be accepted. The comment above the count describes the truncation and has to change with it, while its remark on the signed coordinates remains true.

An error is only useful if it leads to the culprit, so `WriteNameOrOrdinal` takes a field description for the message. For controls I build it from `control.id`, which is the number an author can look up in the script. Several static controls may share one id, so the message is not always unique, but together with class or title it narrows the search enough.

`BuildDialogTemplate` gains a way to fail that it does not have at present. The script compiler returns its result directly and passes parsed strings to `ControlClass`, so the exception travels through it. It still has to be checked that the tool turns a standard exception into a normal error message. Using one standard type for both refusals keeps that simple, and the buffer is local, so a throw leaves nothing half written behind.

Tests should compare the bytes for a title with an inner zero against those for the shortened title, and do the same for a typeface, a menu and a control title with a trailing zero. They should expect 0x80 from `ControlClass` for Button plus a zero. They should also expect the exception for a leading U+FFFF in a control title and for 65536 controls, and success for 65535 controls and for a dialog title that starts with U+FFFF.

@@ -3,8 +3,17 @@
  * header, then menu, class and title, an optional font block, and each control aligned to four
  * bytes. ControlClass maps the predefined class names to their ordinals without regard to case,
  * and otherwise keeps the name as text.
+ *
+ * The layout stores no text lengths, a reader ends each text at its first zero. Texts are therefore
+ * cut at their first zero character. BuildDialogTemplate throws std::invalid_argument for what the
+ * layout cannot express: more than 65535 controls, or a menu, class or control title whose text
+ * starts with U+FFFF.
  */
 #include "dialog_template.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -13,20 +22,38 @@
 
 constexpr uint32_t kSetFont = 0x40;
 
+// The word that announces an ordinal where a name could stand as well.
+constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// The header stores the number of controls in a single word.
+constexpr std::size_t kMaxControls = 0xFFFF;
+
+// The part of a text before its first zero character, or the whole text if it has none. Anything
+// after that zero would be read as the next field of the template.
+std::u16string UntilZero(const std::u16string& text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 // None is a single zero word, an ordinal is the 0xFFFF marker followed by the number, and text is
-// zero-terminated UTF-16.
-void WriteNameOrOrdinal(ByteWriter& out, const NameOrOrdinal& value) {
+// zero-terminated UTF-16. A text that starts with the marker would be read as an ordinal, so it is
+// rejected; field names the place in the dialog for the message.
+void WriteNameOrOrdinal(ByteWriter& out, const NameOrOrdinal& value, const std::string& field) {
   switch (value.kind) {
     case NameOrOrdinal::Kind::None:
       out.Word(0);
       break;
     case NameOrOrdinal::Kind::Ordinal:
-      out.Word(0xFFFF);
+      out.Word(kOrdinalMarker);
       out.Word(value.ordinal);
       break;
-    case NameOrOrdinal::Kind::Text:
-      out.Text(value.text);
+    case NameOrOrdinal::Kind::Text: {
+      const std::u16string text = UntilZero(value.text);
+      if (!text.empty() && text.front() == kOrdinalMarker) {
+        throw std::invalid_argument(field + " starts with U+FFFF, which marks an ordinal");
+      }
+      out.Text(text);
       break;
+    }
   }
 }
 
@@ -44,14 +71,16 @@
     uint16_t ordinal;
   } kPredefined[] = {{u"BUTTON", 0x80},  {u"EDIT", 0x81},      {u"STATIC", 0x82},
                      {u"LISTBOX", 0x83}, {u"SCROLLBAR", 0x84}, {u"COMBOBOX", 0x85}};
-  std::u16string upper = name;
+  // Cut before the comparison, so that u"Button" with a trailing zero is still the predefined class.
+  const std::u16string text = UntilZero(name);
+  std::u16string upper = text;
   for (auto& c : upper) c = Upper(c);
   for (const auto& known : kPredefined) {
     // E.g. u"ComboBox" upper-cases to COMBOBOX and returns ordinal 0x85; an unknown name is
     // returned as text in its original case.
     if (upper == known.name) return NameOrOrdinal{NameOrOrdinal::Kind::Ordinal, known.ordinal, {}};
   }
-  return NameOrOrdinal{NameOrOrdinal::Kind::Text, 0, name};
+  return NameOrOrdinal{NameOrOrdinal::Kind::Text, 0, text};
 }
 
 std::vector<uint8_t> BuildDialogTemplate(const DialogSpec& dialog) {
@@ -61,16 +90,22 @@
   out.Dword(dialog.helpId);
   out.Dword(dialog.exStyle);
   out.Dword(dialog.style);
-  // The control count is cut to 16 bits, as are the signed coordinates, which keep their
-  // two's-complement bit pattern, e.g. x = -1 writes 0xFFFF.
+  // A count that does not fit its word would make a reader miss controls, so it is an error.
+  if (dialog.controls.size() > kMaxControls) {
+    throw std::invalid_argument("dialog has " + std::to_string(dialog.controls.size()) +
+                                " controls, but a template holds at most " +
+                                std::to_string(kMaxControls));
+  }
   out.Word(static_cast<uint16_t>(dialog.controls.size()));
+  // The signed coordinates keep their two's-complement bit pattern, e.g. x = -1 writes 0xFFFF.
   out.Word(static_cast<uint16_t>(dialog.x));
   out.Word(static_cast<uint16_t>(dialog.y));
   out.Word(static_cast<uint16_t>(dialog.cx));
   out.Word(static_cast<uint16_t>(dialog.cy));
-  WriteNameOrOrdinal(out, dialog.menu);
-  WriteNameOrOrdinal(out, dialog.windowClass);
-  out.Text(dialog.title);
+  WriteNameOrOrdinal(out, dialog.menu, "dialog menu");
+  WriteNameOrOrdinal(out, dialog.windowClass, "dialog class");
+  // The title has no ordinal form, so any first character is fine here.
+  out.Text(UntilZero(dialog.title));
   // The font block is written only when the style has bit 0x40; with that bit set and no font
   // given, DialogFont's defaults (8 point, charset 1, empty typeface) are used.
   if (dialog.style & kSetFont) {
@@ -79,7 +114,7 @@
     out.Word(font.weight);
     out.Byte(font.italic);
     out.Byte(font.charset);
-    out.Text(font.typeface);
+    out.Text(UntilZero(font.typeface));
   }
   for (const auto& control : dialog.controls) {
     // Each control item starts on a four-byte boundary, measured from the template's start because
@@ -93,8 +128,9 @@
     out.Word(static_cast<uint16_t>(control.cx));
     out.Word(static_cast<uint16_t>(control.cy));
     out.Dword(control.id);
-    WriteNameOrOrdinal(out, control.windowClass);
-    WriteNameOrOrdinal(out, control.title);
+    const std::string label = "control " + std::to_string(control.id);
+    WriteNameOrOrdinal(out, control.windowClass, label + " class");
+    WriteNameOrOrdinal(out, control.title, label + " title");
     out.Word(0);  // no creation data
   }
   return out.Take();
